Operators who type into our number boxes with an East Asian input method switched on get their entry refused, although the number on screen looks right. Full-width digits, signs, decimal point and exponent letter are all treated as not numeric, and so are an ideographic full stop used as the decimal point and an ideographic space before or after the number. Please accept these characters as their ordinary ASCII equivalents wherever numeric text is checked or read, with the same value as the ASCII spelling. Text that uses a comma, full-width or not, must still be refused.

The check and the reader both depend on one regular expression. IsNumeric matches the text against numericPattern(), and ParseNumber calls IsNumeric before it does anything else. The pattern spells its sign, point, exponent letter and blanks as ASCII characters. It also uses \d without UseUnicodePropertiesOption, so \d means the ASCII digits 0 to 9. A digit such as U+FF12 therefore fails, and the text is reported as not numeric.

That is strict in a way that does not help the operator. With an input method in full-width mode, the digit keys produce U+FF10 to U+FF19, the minus key produces U+FF0D, and the space bar may produce U+3000. The period key can give either U+FF0E or the ideographic full stop U+3002. The entry looks like a number and has only one sensible reading, yet the box rejects it. Part of the program's own text is Chinese, so operators with such an input method are probably common.

The obvious short fix is to loosen the pattern, for example by turning on Unicode properties for \d. That would be worse than the refusal. ParseNumber converts the accepted text with toLatin1() and hands it to strtod, and full-width digits have no Latin-1 form. They become question marks, strtod finds no number at the start, and it returns 0. That value is finite, so the isfinite check lets it through. An operator who types 250 in full-width digits would silently get 0.

So the characters have to be converted before the pattern sees them, and the pattern itself can stay as strict as it is. Once the text is ASCII, the existing rules decide about digits, points and exponents. The comment's promise that strtod meets plain decimal notation only also stays true.

I also consider Unicode compatibility normalisation, since QString offers it through normalized(). It maps full-width forms to ASCII, but it maps much more than that. A superscript two becomes an ordinary 2, so a 5 followed by a superscript two would read as 52. It also leaves the ideographic full stop U+3002 alone, and that is one of the characters I want. A small explicit mapping is safer, because the set of accepted characters is then exactly what the code spells out.

The mapping is a function on a single QChar. The ten digits are handled as a range, and a switch covers plus, minus, the two points, the two exponent letters and the ideographic space. Any other character comes back unchanged. All the mapped characters are single UTF-16 units that become single units, so the converted text has the same length as the input. I can therefore fill a string of text.size() characters with std::transform, which needs the algorithm header.

IsNumeric and ParseNumber must not drift apart. If ParseNumber kept calling IsNumeric and then converted the text a second time by itself, a later change to one conversion could be forgotten in the other. The result would again be question marks reaching strtod. I prefer one helper, matchedText, which converts, matches, and returns the converted text only when the pattern accepts it. IsNumeric asks whether there is a result, and ParseNumber reads the very string that passed.

Take the digits 250 typed in full-width form. Today the pattern does not match, IsNumeric is false and ParseNumber returns nullopt. With the conversion, the pattern sees "250", IsNumeric is true and ParseNumber returns 250.0. The temperature code reads a station number with WholeFloor and the bounds 1 and 250, so this entry is then the highest permitted station instead of a refusal. For full-width 1 and 2, an ideographic full stop and a full-width 5, today's answer is also nullopt, and the new one is 12.5.

The comma needs a deliberate decision. The comment on the pattern says that "1,5" does not match, because a comma could be a decimal separator or a thousands separator. The full-width comma U+FF0C carries the same ambiguity, so I leave it out of the mapping. It reaches the pattern as it is and fails there, which gives the same answer as for the ASCII comma.

Position rules carry over from the pattern as well. An ideographic space becomes an ordinary space, so it is allowed at the start and end of the text but not between two digits. A mixed entry, with one ASCII digit and one full-width digit, is accepted, which matters when somebody switches mode halfway through. A trailing ideographic full stop after 12 reads as "12.", and the pattern already accepts a number that ends in its point. An exponent of 999 in full-width form still matches, still gives infinity in strtod, and is still refused by ParseNumber.

For ASCII input nothing moves. No ASCII character appears in the mapping, so the converted string equals the input, and the same pattern, trimmed(), toLatin1() and strtod calls follow. The extra cost is one short string per call, which is negligible for text from an input box.

The point to check outside these functions is what callers do with the raw text after IsNumeric says yes. Both the temperature code and the parameter page call it directly. If either then converts the text by some other route, or stores it as typed, full-width characters could travel further than they do today. They probably read the number through this namespace, since the header says every box goes through it, but it still has to be confirmed. Any existing test that expects full-width digits to be refused would conflict with the request as well.

Tests should pin values as well as acceptance, because the dangerous failure is an accepted text that reads as 0. I would check full-width 250, the 12.5 example with each kind of point, a full-width minus and plus, both exponent letters, ideographic spaces on both sides, and a mixed-width number. On the refusing side, I would check the full-width comma, an ideographic space between digits, a lone ideographic full stop, and a 5 followed by a superscript two. Each accepted case should compare equal to the ParseNumber result for its ASCII spelling.

@@ -1,12 +1,14 @@
 /*
  * Checks typed text, turns it into doubles or bounded whole numbers, and formats numbers as text.
- * Reading goes through one pattern first, so strtod meets plain decimal notation only; the
+ * Reading first brings full-width characters, as East Asian input methods type them, to their ASCII
+ * forms. The result then goes through one pattern, so strtod meets plain decimal notation only; the
  * whole-number readers then round, and check the range last. A refusal at any of these steps comes
  * back as nullopt. Calls share nothing but the compiled pattern.
  */
 #include "app/Numbers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,25 +16,75 @@
 namespace numbers {
 
 namespace {
+// The ASCII form of a character that an input method in full-width mode types for a number; any
+// other character comes back unchanged. The full-width comma U+FF0C is left out on purpose: it is
+// as ambiguous as the ASCII one, which the pattern refuses.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') // the digits 0 to 9, in order
+        return QChar(static_cast<char16_t>(unit - u'\uFF10' + u'0'));
+    switch (unit) {
+    case u'\uFF0B': // full-width plus sign
+        return QLatin1Char('+');
+    case u'\uFF0D': // full-width hyphen-minus
+        return QLatin1Char('-');
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, from the same key in Chinese punctuation mode
+        return QLatin1Char('.');
+    case u'\uFF25': // full-width capital E
+        return QLatin1Char('E');
+    case u'\uFF45': // full-width small e
+        return QLatin1Char('e');
+    case u'\u3000': // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The whole text with halfWidth applied. Every mapped character is one UTF-16 unit before and
+// after, so the length stays the same.
+QString halfWidthText(QStringView text)
+{
+    QString plain(text.size(), QLatin1Char(' '));
+    std::transform(text.begin(), text.end(), plain.begin(), halfWidth);
+    return plain;
+}
+
 const QRegularExpression &numericPattern()
 {
     // Compiled once, at the first call. "5.", ".5" and "1e3" match; ".", "1,5" and "0x10" do not.
+    // It is meant for converted text: \d stands for the ASCII digits alone.
     static const QRegularExpression re(
         QStringLiteral(R"(^[ \t]*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?[ \t]*$)"));
     return re;
+}
+
+// The converted text when it is numeric, otherwise nullopt. Checking and reading both come through
+// here, so strtod is given the same characters that the pattern accepted.
+std::optional<QString> matchedText(QStringView text)
+{
+    const QString plain = halfWidthText(text);
+    if (!numericPattern().match(plain).hasMatch())
+        return std::nullopt;
+    return plain;
 }
 } // namespace
 
 bool IsNumeric(QStringView text)
 {
-    return numericPattern().match(text).hasMatch();
+    return matchedText(text).has_value();
 }
 
 std::optional<double> ParseNumber(QStringView text)
 {
-    if (!IsNumeric(text))
+    const std::optional<QString> plain = matchedText(text);
+    if (!plain)
         return std::nullopt;
-    const QByteArray latin = text.trimmed().toLatin1();
+    // Lossless: the pattern lets only ASCII through. The text as typed could hold full-width
+    // digits, which toLatin1 would turn into question marks.
+    const QByteArray latin = plain->trimmed().toLatin1();
     const double value = std::strtod(latin.constData(), nullptr); // "C" locale: always "."
     // The pattern does not bound the exponent: "1e999" matches, but strtod gives infinity for it.
     if (!std::isfinite(value))
